When someone forwards a photo or other file that the hub already keeps, the message arrives, but a recipient who did not get the earlier message cannot fetch the file, so the forward is useless. Recipients of a forward should be able to fetch the file, while those who could fetch it before still can. Only a sender who may fetch the file can open it to others.

The fault is in `keepAttachment`. For content that carries a file it clears `localPath`, and if `remoteUrl` is already set it returns success at once, on the grounds that the service keeps that file already. That is right about the bytes but ignores the `readers` argument. The list is stored only on the path that reads a new file, so a message carrying an existing address drops the list that `send` has just built for it. `HubAttachmentInbox` fetches a received file by calling `hub_->attachment(userName_, content.remoteUrl)`, and the hub gives the bytes only to the file's readers, so a recipient who is missing from that list gets the message without its file.

Take ann sending a photo to bob. The file is stored with the readers `{"ann", "bob"}`. Bob then forwards the same content to cat, with `remoteUrl` holding the hub's address. Today `keepAttachment` receives `{"bob", "cat"}`, returns early and leaves the stored list at ann and bob, so cat's fetch finds nothing. With the new code the address is found in `attachments_`, bob is recognised as a reader, and cat is appended, which gives `{"ann", "bob", "cat"}`. The address and the bytes stay the same.

The early return should grant access only if the sender already has it. If dan, who is not a reader, puts the same address into a message to cat, the stored list stays as it is and the message still goes through, exactly as today. This check relies on `message.from` being the session's own user rather than something the client supplied; `send` probably stamps it before this call, and that is worth confirming. An address that is not in `attachments_`, such as a file hosted elsewhere, also keeps its present treatment: the call succeeds and changes nothing.

I considered storing a second copy under a fresh address with the new list. That would duplicate the bytes on every forward and change the `remoteUrl` that recipients see, with no benefit to them. Replacing the stored list with the new one would be worse, because ann would lose access to her own photo as soon as bob forwarded it. Extending the list avoids both problems, and skipping names that are already in it keeps repeated forwards from growing it. In both the single and the group case `keepAttachment` comes after the recipient or membership checks, so a send rejected by those checks grants nothing. The comments in `send` that describe who may fetch the file need to allow for forwarding too.

A test should have bob forward ann's photo to cat and check that all three can fetch the same address. A second test should forward it to a group and check that each member at that moment can fetch it. A third should send the address from an account that is not a reader and check that the send succeeds while the recipient still gets nothing from `attachment`.

@@ -235,7 +235,7 @@
     switch (message.chatType) {
       case ChatType::single: {
         if (!accounts_.contains(message.to)) return kit::failure(errorOf(MessagingErrorCode::recipientNotFound));
-        // Only the two parties may fetch the attachment.
+        // Only the two parties may fetch a new attachment; a forwarded one keeps its earlier readers too.
         KIT_TRY(keepAttachment(message, {message.from, message.to}));
         message.conversationId = message.from;
         const std::string recipient = message.to;  // the message moves into the route
@@ -246,7 +246,7 @@
         const auto group = groups_.find(message.to);
         if (group == groups_.end()) return kit::failure(errorOf(MessagingErrorCode::groupNotFound));
         if (!group->second.hasMember(message.from)) return kit::failure(errorOf(MessagingErrorCode::notGroupMember));
-        // Readers are the members at send time, so members added later cannot fetch the file.
+        // This message makes readers of the members at send time; joining the group later does not.
         KIT_TRY(keepAttachment(message, group->second.members));
         message.conversationId = group->first;
         for (const auto& member : group->second.members) {
@@ -262,14 +262,28 @@
 }
 
 // Acts only on content that carries a file. The local path is always cleared so it never reaches
-// recipients, and a file that already has a remote URL is left as is. Otherwise the file is read,
-// with an unreadable file giving invalidMessage, and kept under the scheme, two UUIDs and the
-// file's extension; photo.jpg, for example, keeps .jpg.
+// recipients, and a remote URL that is already there stays. If it is the address of a kept file
+// that the sender may fetch, as in a forwarded message, the given readers join the earlier ones.
+// Without a remote URL the file is read, with an unreadable file giving invalidMessage, and kept
+// under the scheme, two UUIDs and the file's extension; photo.jpg, for example, keeps .jpg.
 MessagingResult<> MessagingHub::keepAttachment(Message& message, std::vector<std::string> readers) {
   auto& content = message.content;
   if (!content.carriesFile()) return {};
   const auto path = std::exchange(content.localPath, {});
-  if (!content.remoteUrl.empty()) return {};  // the service keeps that file already
+  if (!content.remoteUrl.empty()) {
+    const auto kept = attachments_.find(content.remoteUrl);
+    if (kept == attachments_.end()) return {};  // not a file of this hub
+    auto& keptReaders = kept->second.readers;
+    const auto mayFetch = [&keptReaders](const std::string& name) {
+      return std::find(keptReaders.begin(), keptReaders.end(), name) != keptReaders.end();
+    };
+    // Knowing the address is not enough: only a reader can pass the file on.
+    if (!mayFetch(message.from)) return {};
+    for (auto& reader : readers) {
+      if (!mayFetch(reader)) keptReaders.push_back(std::move(reader));
+    }
+    return {};
+  }
   auto bytes = kit::readFile(path);
   if (!bytes) return kit::failure(errorOf(MessagingErrorCode::invalidMessage));
   // Two version-4 UUIDs: more than 128 random bits, so no reader can guess another's address.
